The tests for turned graphs leave gaps. The table of general turns has no angle whose sine and cosine differ in sign, no BLEND_SUB row, no tint and no draw area smaller than the screen. A quarter turn is checked only about the graph's centre, and never backwards. DrawImageRotated is never tried at an angle between the quarter turns. A wrong sign or an ignored setting could therefore pass unnoticed. Please cover these cases in each way of drawing, with draw-area clipping and turns about the centre checked on 16-bit screens too. Keep every existing check.

The general-turn table has four rows, with the angles 0.5, -2.2, 1.1 and 4.0 radians. At 0.5 and 1.1 both cosine and sine are positive. At -2.2 and 4.0 both are negative. So the table visits the first and third quadrants only, and the two functions always share a sign.

That matters because the corner rule stated above the test mixes the two terms with different signs: x takes cos a times the u offset minus sin a times the v offset, while y takes sin a plus cos a. An implementation that gave the sine the sign of the cosine would satisfy all four rows. The plain quarter turn in the other test does constrain the sine, but only at an angle where the cosine is practically zero.

The row I add for the second quadrant shows the difference. It turns about (8, 22) at scale 1.9 and angle 2.4, landing on (220, 350). For u = -1 and v = -1 the scaled offsets are -17.1 and -43.7. The cosine is about -0.737 and the sine about 0.675, so the rule gives roughly (262.1, 370.7), which rounds to (262, 371). With the sine's sign flipped, x would come out near 203. No present row separates those two results.

The fourth quadrant gets an angle of -0.9, and a quarter turn back gets -pi / 2 with scale 1.0. In that last row every offset is an integer, so the tiny residue of the cosine cannot push a corner across a rounding boundary. The other new angles are ordinary decimals, not angles such as pi / 6, whose sine of one half could put corners on exact ties. The test should pin down the rule, not the order in which two products are added.

The settings have the same kind of hole. The rows use BLEND_NONE, BLEND_ALPHA, BLEND_ADD and BLEND_MUL, so BLEND_SUB is missing. The reference state is fixed to the full screen and DRAW_BRIGHT_WHITE, so a turned draw that ignored the tint or the draw area would still match. I give each Turn a bright and an area member, defaulting to white and the whole screen, and feed both to the engine and to the reference state.

Using default member initializers keeps the four existing rows exactly as they are: a row that names nothing more still means no tint and no extra clipping. The alternative is a second table with its own loop, but that would repeat the background, corner and comparison work for the sake of two more inputs. Extending the row is smaller, and it also lets one row combine a tint, a blend mode and an area.

The engine's settings persist from one draw to the next, unlike the reference state, which is built afresh for every row. The background is drawn at the start of each pass, so a tint or area left over from the previous row would spoil it and produce a confusing mismatch. I therefore restore white and the full screen directly after the turned draw. The later comparison reads the finished back buffer, so restoring the settings first does not affect it.

SetDrawBrightPackedInternal takes the colour as 0x00RRGGBB, and drawBright in SoftwareDrawState has blue in its lowest byte and red in its third, which is the same layout. One value can serve both sides without conversion. SetDrawArea is the public function and takes the engine lock. The test already holds that lock, and it is recursive, so calling it there is as safe as calling DrawImageRotatedAt.

The reference comparison runs on 32-bit screens only, because the reference reads the picture as 8-bit channels. Simply adding depth 16 there would compare against values the screen cannot store. For clipping there is a check that needs no reference: draw the turn once with the full area, draw it again with a smaller one, and require the same pixels inside the area and the cleared screen outside it. That holds at any depth, so it belongs with the tests that run at both 16 and 32 bits.

For that test I use scale 4.0 about (320, 240), where the 40 by 30 graph has half sizes of 80 and 60 pixels. The area from (290, 215) to (351, 262) lies wholly inside the turned graph at any angle, because its farthest corner is less than 40 pixels from the centre. The area is therefore what limits each drawn row on both sides. The second area, from (350, 100) to (500, 300), crosses the graph's edge instead. I also require the clipped result to differ from the whole one, so the test cannot pass because the area cut nothing.

The remaining gap is the pair of public entry points. General angles go through DrawImageRotatedAt only, whereas DrawImageRotated appears here with multiples of a quarter turn. Its contract is to turn about the graph's centre, which for this even-sized picture is (20, 15). Comparing it with DrawImageRotatedAt about kPicW / 2 and kPicH / 2, in all four quadrants and at the scales 0.7 and 2.6, ties it to the function that the reference checks. An odd-sized graph has a half-pixel centre that the integer arguments cannot express, so I stay with the even size.

In the exact test, the comment promises a quarter turn about a given point, but the check beneath it calls DrawImageRotated, which uses the centre. I add the missing case: a quarter turn about (0, 0) landing on (50, 60). Picture row v ends up in column 50 - v, so rows 0 to 29 fill columns 50 down to 21, and picture column u ends up in row 60 + u. The expected result is therefore the hand-turned graph drawn at (21, 60). The same reasoning gives the existing 286, since 300 + 15 - 29 is 286.

I also require -pi / 2 and 1.5 * pi to draw the same pixels. This shows that negative angles are handled like their positive equivalents, at both depths. By itself it would not catch both being wrong in the same way, which is why the -pi / 2 row also goes to the reference.

All of this touches test code only, and every existing assertion stays. The expectations come from the stated corner rule, the public descriptions of the functions and the exclusive right and bottom of RECT. The cost is more full-screen readbacks, so I keep the angle and scale lists short. The loops carry the angle in a trace or label, so a failure says which turn went wrong.

@@ -1,7 +1,7 @@
 // rotated_test.cpp: graphs turned and scaled through vaskel.h in each way of drawing. Quarter and
 // half turns move every pixel exactly (compared with plain, hand-turned and mirrored draws); a
 // general turn is compared with the literal triangle reference fed the corners the README's
-// rule gives.
+// rule gives, in each quadrant and under blending, a tint and a draw area.
 #include "draw/draw_entry.h"
 #include "draw/draw_entry_support.h"
 #include "draw/present.h"
@@ -61,12 +61,19 @@
         // No turn: the graph's centre lands on (x, y).
         EXPECT_EQ(Drawn([&] { return DrawImageRotated(200, 150, 1.0, 0.0, sprite, trans); }),
                   Drawn([&] { return DrawImageInternal(180, 135, sprite, trans); }));
-        // A full turn and a quarter turn about a given point.
+        // A full turn about a given point, a quarter turn about the centre and about a point.
         EXPECT_EQ(
             Drawn([&] { return DrawImageRotatedAt(50, 60, 0, 0, 1.0, 2 * pi, sprite, trans); }),
             Drawn([&] { return DrawImageInternal(50, 60, sprite, trans); }));
         EXPECT_EQ(Drawn([&] { return DrawImageRotated(300, 200, 1.0, pi / 2, sprite, trans); }),
                   Drawn([&] { return DrawImageInternal(286, 180, turnedGraph, trans); }));
+        EXPECT_EQ(
+            Drawn([&] { return DrawImageRotatedAt(50, 60, 0, 0, 1.0, pi / 2, sprite, trans); }),
+            Drawn([&] { return DrawImageInternal(21, 60, turnedGraph, trans); }));
+        // A quarter turn back is three quarters of a turn forward.
+        EXPECT_EQ(
+            Drawn([&] { return DrawImageRotated(300, 200, 1.0, -pi / 2, sprite, trans); }),
+            Drawn([&] { return DrawImageRotated(300, 200, 1.0, 1.5 * pi, sprite, trans); }));
         // A half turn is the graph mirrored both ways.
         EXPECT_EQ(
             Drawn([&] { return DrawImageRotated(320, 240, 1.0, pi, sprite, trans); }),
@@ -82,7 +89,45 @@
     ReleaseImage(&turned);
 }
 
-// A general turn under blending, clipped: the two triangles of the corners
+// A draw area keeps the pixels of the whole turned draw inside it and leaves the rest alone.
+TEST_P(Rotated, TurnsKeepToTheDrawArea) {
+    const auto [method, depth] = GetParam();
+    StartEngine(method, depth);
+    DecodedImage pic{};
+    const Handle sprite = GraphOfPicture(kPicW, kPicH, 15, &pic);
+    ASSERT_NE(sprite, -1);
+    ClearScreenInternal();
+    const std::vector<uint32_t> cleared = ReadBackBuffer();
+    ASSERT_EQ(cleared.size(), static_cast<size_t>(kW) * kH);
+
+    // One area inside the turned graph and one across its edge.
+    for (const RECT& area : {RECT{290, 215, 351, 262}, RECT{350, 100, 500, 300}}) {
+        SCOPED_TRACE(area.left);
+        for (const double angle : {-0.6, 2.5}) {
+            const auto draw = [&] { return DrawImageRotated(320, 240, 4.0, angle, sprite, FALSE); };
+            const std::vector<uint32_t> whole = Drawn(draw);
+            const std::vector<uint32_t> clipped = Drawn([&] {
+                EXPECT_EQ(SetDrawArea(area.left, area.top, area.right, area.bottom), 0);
+                return draw();
+            });
+            ASSERT_EQ(SetDrawArea(0, 0, kW, kH), 0);
+            EXPECT_NE(clipped, whole) << "the area cut nothing";
+
+            std::vector<uint32_t> expected = cleared;
+            ASSERT_EQ(whole.size(), expected.size());
+            for (int32_t y = area.top; y < area.bottom; ++y) {
+                for (int32_t x = area.left; x < area.right; ++x) {
+                    const size_t i = static_cast<size_t>(y) * kW + x;
+                    expected[i] = whole[i];
+                }
+            }
+            ExpectSamePixels(clipped, expected, kW, "angle " + std::to_string(angle));
+        }
+    }
+    ReleaseImage(&pic);
+}
+
+// A general turn under blending, tinted and clipped: the two triangles of the corners
 // round(x + s (cos a (u - cx) - sin a (v - cy))), round(y + s (sin a (u - cx) + cos a (v - cy)))
 // for u in {-1, w + 1}, v in {-1, h + 1}, drawn by the literal reference.
 // On 32-bit screens only: the reference reads the picture as 8-bit channels.
@@ -104,18 +149,35 @@
         int32_t x, y, cx, cy;
         double scale, angle;
         int32_t mode, param, trans;
+        uint32_t bright = DRAW_BRIGHT_WHITE;
+        RECT area = RECT{0, 0, kW, kH};
     };
     const Turn turns[] = {
         {300, 200, 20, 15, 1.0, 0.5, BLEND_NONE, 0, FALSE},
         {100, 300, 3, 27, 2.7, -2.2, BLEND_ALPHA, 150, TRUE},
         {630, 20, 20, 15, 3.3, 1.1, BLEND_ADD, 255, FALSE},  // cut by the screen's edges
         {320, 240, 35, 5, 0.6, 4.0, BLEND_MUL, 0, TRUE},
+        // Sine and cosine of different signs, and a quarter turn back.
+        {220, 350, 8, 22, 1.9, 2.4, BLEND_SUB, 200, TRUE},
+        {450, 120, 31, 9, 2.3, -0.9, BLEND_NONE, 0, TRUE},
+        {400, 260, 20, 15, 1.0, -std::numbers::pi / 2, BLEND_NONE, 0, FALSE},
+        // Tints, a draw area inside the turned graph, and both at the screen's edge.
+        {300, 200, 20, 15, 1.6, 0.7, BLEND_NONE, 0, FALSE, 0xFF8040},
+        {200, 320, 5, 25, 2.1, 2.8, BLEND_ALPHA, 128, TRUE, 0x40C0FF},
+        {320, 240, 20, 15, 4.0, -0.6, BLEND_NONE, 0, FALSE, DRAW_BRIGHT_WHITE,
+         {290, 215, 351, 262}},
+        {610, 180, 12, 18, 2.2, 5.3, BLEND_ADD, 180, TRUE, 0x80FF80, {600, 100, kW, 300}},
     };
     for (const Turn& t : turns) {
         SetDrawBlendModeInternal(BLEND_NONE, 0);
         ASSERT_EQ(DrawImageInternal(0, 0, background, FALSE), 0);
         SetDrawBlendModeInternal(t.mode, t.param);
+        SetDrawBrightPackedInternal(t.bright);
+        ASSERT_EQ(SetDrawArea(t.area.left, t.area.top, t.area.right, t.area.bottom), 0);
         ASSERT_EQ(DrawImageRotatedAt(t.x, t.y, t.cx, t.cy, t.scale, t.angle, sprite, t.trans), 0);
+        // No tint and the whole screen again for the next background.
+        SetDrawBrightPackedInternal(DRAW_BRIGHT_WHITE);
+        ASSERT_EQ(SetDrawArea(0, 0, kW, kH), 0);
 
         auto corner = [&](int32_t u, int32_t v) {
             const double du = (u - t.cx) * t.scale, dv = (v - t.cy) * t.scale;
@@ -129,10 +191,10 @@
         const TexturedVertex first[3] = {q[0], q[1], q[3]};
         const TexturedVertex second[3] = {q[1], q[3], q[2]};
         SoftwareDrawState state{};
-        state.drawArea = RECT{0, 0, kW, kH};
+        state.drawArea = t.area;
         state.blendMode = t.mode;
         state.blendParam = t.param;
-        state.drawBright = DRAW_BRIGHT_WHITE;
+        state.drawBright = t.bright;
         MEMIMG before{};
         PictureToMemImg(backgroundPic, &before);
         ReferenceDrawTexturedTriangle(state, &before, &source, first, t.trans, nullptr);
@@ -150,6 +212,28 @@
     ReleaseImage(&pic);
 }
 
+// Turning about the centre is turning about the graph's middle point, in every quadrant.
+TEST_P(Rotated, CentreTurnsMatchTurnsAboutTheMiddlePoint) {
+    const auto [method, depth] = GetParam();
+    StartEngine(method, depth);
+    DecodedImage pic{};
+    const Handle sprite = GraphOfPicture(kPicW, kPicH, 14, &pic);
+    ASSERT_NE(sprite, -1);
+    for (const double scale : {0.7, 2.6}) {
+        SCOPED_TRACE(scale);
+        for (const double angle : {-2.5, -0.8, 0.3, 1.9}) {
+            SCOPED_TRACE(angle);
+            EXPECT_EQ(
+                Drawn([&] { return DrawImageRotated(310, 230, scale, angle, sprite, TRUE); }),
+                Drawn([&] {
+                    return DrawImageRotatedAt(310, 230, kPicW / 2, kPicH / 2, scale, angle, sprite,
+                                              TRUE);
+                }));
+        }
+    }
+    ReleaseImage(&pic);
+}
+
 std::string ParamName(const ::testing::TestParamInfo<std::tuple<int32_t, int32_t>>& info) {
     return std::string(MethodName(std::get<0>(info.param))) + "_" +
            std::to_string(std::get<1>(info.param));
